When a generated reagent or equation library breaks its layout, the test failure is hard to trace. It gives a bare line number that counts from zero for some mismatches and from one for others, and it names neither the library nor the record or field being read. A wrong marker line does not show what stood there instead. A layout failure should name the library, a line number that matches a text editor, the record, and the field where one is being read. Parsed results, and the single failure per parse, must stay as they are.

The parsers in this file walk a library line by line through `Cursor`, and the first thing that does not fit produces one test failure. That part works. What does not work well is the text of the failure: `fail` prints `line`, the value of `i_`, and a short phrase. These libraries are long lists of records with one field per line, so a person who reads that message has to open the file, find the line and count back to the marker to learn which field it was.

The line number itself is also inconsistent. The comment in `fail` says that the index counts from zero, and that is true for `expect`, which checks the line before it advances. It is not true for `real` and `whole`, because they call `text()` first, and `text()` has already incremented `i_` when the number is found to be bad. So the same `i_` means the current line in one case and the line after it in the other.

A concrete reagent file shows this. Line 1 is the header, line 2 is `</next>`, line 3 is the key name, line 4 is the full name `H2O`, and line 5 is the molar mass, written wrongly as `18,02`. Today the message is `line 5: not a real number: "18,02"`, which happens to match an editor. If that record is sound but line 15 holds `extra` instead of a marker, the message is `line 14: expected "</over>"`, which is one too low and does not mention `extra`.

With the new code the first case reads `reagent library, line 5, record 1 (H2O), molar_mass: not a real number: "18,02"`. The second reads `reagent library, line 15, after record 1 (H2O): expected "</over>", found "extra"`. Both numbers now count from one, and both messages say where in the data to look.

To get there, `fail` takes the index of the offending line as an argument instead of using whatever `i_` holds at that moment. `real`, `whole` and the new `count` save `i_` before they read, while `text` and `expect` pass `i_` directly because they have not advanced yet. Adding one then happens in a single place. I could instead subtract one inside the number readers and leave `fail` alone, but that keeps the hidden rule that caused the mismatch.

The field name is an argument of each read. An alternative is a table of field names indexed by the offset from the marker, but an equation record has a variable number of terms, so the offset does not identify a field there. Passing the name beside the assignment also keeps the label next to the member it describes. I use the member names, such as `molar_mass` and `value100`, so that a search for the label leads straight to the struct.

Record tracking belongs in the cursor, because both parsers open a record the same way. `next_record` consumes the `</next>` marker, increments the record number and clears the previous name, and it returns false when the next line is no marker. It replaces the loop condition and the `expect` that repeated the same comparison. It clears the name only when a new record really starts, so a failure at the closing marker can still say which record came before it.

That "after record" wording matters for records that have the wrong number of lines. A surplus line at the end of a record is only noticed when the loop looks for the next marker, so the fault probably lies in the record just read. Naming that record and quoting the line found there gives the reader both ends of the problem. I do not want to reject `</next>` as a field value inside `text`, because that would make the accepted layout stricter, and only the reporting needs to change.

The equation side sizes need their own treatment. Today both sizes are read, then both are checked, and the failure is reported after the second one. If line 4 says 11 reactants and line 5 says 1 product, the message is `line 5: a side holds 0 to 10 names`, which points at the sound line. The new `count` checks each size as it is read, so the message names line 4 and `reactant count`, and ends with `not 11`.

`count` returns 0 after a failure, so `resize` still never sees a negative or huge size, and the early `break` is no longer needed. The remaining reads of that record fall through with the cursor already failed: `text` returns an empty string, the numbers become 0, and `push_back` is skipped because `ok()` is false. One order does change: if the reactant count is out of range and the product count is not a number, the reactant count is now the one reported. It is the first fault in the file, so that is the better answer.

For coefficients the label includes the term's name, as in `coefficient of product "H2O"`. The names are read before the coefficients, so the name is already known, and it saves the reader from pairing two blocks of lines by hand. This builds a small string for each coefficient even when nothing is wrong, and that cost should not matter in a test that loads each library a few times.

The end of the file needs care in two places. If the lines run out inside a record, the reported number is one past the last line, which is where the missing field should stand. If they run out where a marker is expected, there is no line to quote, so `expect` says `found the end of the file`. That also covers an empty line list: the header check fails at line 1, with no record mentioned because none has begun.

Callers should see no difference on valid files. The tests that compare library counts with `generated_reagents().size()` and `generated_equations().size()` still get the same vectors, and a broken layout still gives an empty one. Both parsers end with the same three steps, so I fold those into `finish`, which checks the closing marker, checks that nothing follows it, and returns whether the whole parse succeeded. Some test may match the old failure text. That still has to be checked, although the phrases themselves, such as `not a real number`, stay.

A test should pin the messages with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also requires exactly one failure. The useful cases are a bad number, a wrong line where a marker belongs, an oversized reactant count, and a file cut off inside a record. The first two together guard the line number, since they are the two cases that disagree today. Each case should also check that the returned vector is empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the build's generated reagent and equation libraries, and the source reagent table, for
  * tests. Each library file is read as bytes and decoded into lines. A Cursor then consumes one
- * line per field in a fixed order. The first mismatch adds a single test failure and latches the
+ * line per field in a fixed order. The first mismatch adds a single test failure, which names the
+ * library, the line, and the record and field being read if there is one. It also latches the
  * cursor into a failed state, so the parser returns an empty list. CompositionBook turns a reagent
  * into its element counts, preferring the table's formula column and otherwise deriving a formula
  * from the reagent's full name.
@@ -30,46 +31,96 @@
 
 class Cursor {
  public:
-  explicit Cursor(const platform::LineList& lines) : lines_(lines) {}
+  // `library` is what the failures call the file; it must outlive the cursor.
+  Cursor(std::string_view library, const platform::LineList& lines)
+      : library_(library), lines_(lines) {}
   bool ok() const { return ok_; }
   // Reads false once the cursor has failed or passed the last line, which ends the record loops.
   bool at(std::string_view text) const { return ok_ && i_ < lines_.size() && lines_[i_] == text; }
-  std::string text() {
+  // Passes the marker line that opens a record; false, with nothing read, when there is none.
+  bool next_record() {
+    in_record_ = at("</next>");
+    // The last record keeps its name here, so a bad closing marker can say what it follows.
+    if (!in_record_) return false;
+    ++i_;
+    ++record_;
+    record_name_.clear();
+    return true;
+  }
+  // Sets the name that failures show beside the number of the current record.
+  void name_record(const std::string& name) { record_name_ = name; }
+  // The readers take the name of the field the line holds, for the failure text.
+  std::string text(std::string_view field) {
     if (!ok_ || i_ >= lines_.size()) {
-      fail("the file ends inside a record");
+      fail(i_, field, "the file ends inside a record");
       return {};
     }
     return lines_[i_++];
   }
-  double real() {
-    auto line = text();
+  double real(std::string_view field) {
+    // text() moves past the line, so its index is kept for the failure.
+    std::size_t index = i_;
+    auto line = text(field);
     auto v = platform::parse_real(line);
-    if (ok_ && !v) fail("not a real number: \"" + line + "\"");
+    if (ok_ && !v) fail(index, field, "not a real number: \"" + line + "\"");
     // A failed read yields 0, and the record holding it is dropped because ok() is then false.
     return v.value_or(0);
   }
-  int whole() {
-    auto line = text();
+  int whole(std::string_view field) {
+    std::size_t index = i_;
+    auto line = text(field);
     auto v = platform::parse_int(line);
-    if (ok_ && !v) fail("not a whole number: \"" + line + "\"");
+    if (ok_ && !v) fail(index, field, "not a whole number: \"" + line + "\"");
     return v.value_or(0);
   }
+  // The number of names on one side of an equation. The bound keeps the caller's resize away from
+  // negative or huge sizes; a count outside it fails the cursor and reads as 0.
+  int count(std::string_view field) {
+    std::size_t index = i_;
+    int n = whole(field);
+    if (n >= 0 && n <= 10) return n;
+    fail(index, field, "a side holds 0 to 10 names, not " + std::to_string(n));
+    return 0;
+  }
   void expect(std::string_view line) {
-    if (!at(line)) fail("expected \"" + std::string(line) + "\"");
+    if (!at(line)) {
+      std::string found = i_ < lines_.size() ? "\"" + lines_[i_] + "\"" : "the end of the file";
+      fail(i_, {}, "expected \"" + std::string(line) + "\", found " + found);
+    }
     // Advances even on a mismatch; after the failure no further line is checked.
     ++i_;
   }
-  bool finished() const { return i_ == lines_.size(); }
-  void fail(const std::string& what) {
-    // Only the first failure is reported, and the index it names counts lines from zero.
-    if (ok_) ADD_FAILURE() << "line " << i_ << ": " << what;
+  // Checks the closing marker and that nothing follows it; true when the whole file was sound.
+  bool finish() {
+    expect("</over>");
+    if (ok_ && i_ != lines_.size()) fail(i_, {}, "lines after \"</over>\"");
+    return ok_;
+  }
+
+ private:
+  // Only the first failure is reported. `index` counts lines from zero, the text from one, as
+  // editors do; at the end of the file it names the line that is missing.
+  void fail(std::size_t index, std::string_view field, const std::string& what) {
+    if (ok_) {
+      std::string place = std::string(library_) + ", line " + std::to_string(index + 1);
+      if (record_ > 0) {
+        place += (in_record_ ? ", record " : ", after record ") + std::to_string(record_);
+        if (!record_name_.empty()) place += " (" + record_name_ + ")";
+      }
+      if (!field.empty()) place += ", " + std::string(field);
+      ADD_FAILURE() << place << ": " << what;
+    }
     ok_ = false;
   }
 
- private:
+  std::string_view library_;
   const platform::LineList& lines_;
   std::size_t i_ = 0;
   bool ok_ = true;
+  // The number of records opened so far, and the name of the latest once it is known.
+  std::size_t record_ = 0;
+  std::string record_name_;
+  bool in_record_ = false;
 };
 
 platform::LineList decoded(const std::string& bytes) {
@@ -92,72 +143,63 @@
 }
 
 std::vector<FileReagent> parse_reagent_file(const platform::LineList& lines) {
-  Cursor in(lines);
+  Cursor in("reagent library", lines);
   std::vector<FileReagent> out;
   in.expect("//-----Quenvarolistex药品库-----");
   // Every record opens with the marker line, so the first line that is not a marker must be the
   // closing marker.
-  while (in.ok() && in.at("</next>")) {
-    in.expect("</next>");
+  while (in.next_record()) {
     FileReagent r;
-    r.key_name = in.text();
-    r.full_name = in.text();
-    r.molar_mass = in.real();
-    r.valence = in.real();
-    r.state_word = in.text();
-    r.state = in.whole();
-    r.color = in.whole();
-    r.density = in.real();
-    r.value100 = in.real();
-    r.value1000 = in.real();
-    r.text_c = in.text();
-    r.solubility = in.real();
+    r.key_name = in.text("key_name");
+    r.full_name = in.text("full_name");
+    in.name_record(r.full_name);
+    r.molar_mass = in.real("molar_mass");
+    r.valence = in.real("valence");
+    r.state_word = in.text("state_word");
+    r.state = in.whole("state");
+    r.color = in.whole("color");
+    r.density = in.real("density");
+    r.value100 = in.real("value100");
+    r.value1000 = in.real("value1000");
+    r.text_c = in.text("text_c");
+    r.solubility = in.real("solubility");
     if (in.ok()) out.push_back(r);
   }
-  in.expect("</over>");
-  if (in.ok() && !in.finished()) in.fail("lines after \"</over>\"");
-  return in.ok() ? out : std::vector<FileReagent>{};
+  return in.finish() ? out : std::vector<FileReagent>{};
 }
 
 std::vector<FileEquation> parse_equation_file(const platform::LineList& lines) {
-  Cursor in(lines);
+  Cursor in("equation library", lines);
   std::vector<FileEquation> out;
   in.expect("//-----Quenvarolistex方程式库-----");
-  while (in.ok() && in.at("</next>")) {
-    in.expect("</next>");
+  while (in.next_record()) {
     FileEquation e;
-    e.id = in.text();
-    int nr = in.whole();
-    int np = in.whole();
-    // The bound keeps resize away from negative or huge sizes. After the break, the closing-marker
-    // check passes silently because ok() is false, and the empty list is returned.
-    if (nr < 0 || nr > 10 || np < 0 || np > 10) {
-      in.fail("a side holds 0 to 10 names");
-      break;
-    }
+    e.id = in.text("id");
+    in.name_record(e.id);
+    int nr = in.count("reactant count");
+    int np = in.count("product count");
     e.reactants.resize(static_cast<std::size_t>(nr));
     e.products.resize(static_cast<std::size_t>(np));
     // The layout lists all reactant names, then all product names, then the coefficients in the
     // same order; with 2 reactants and 1 product that is three name lines followed by three number
     // lines.
-    for (auto& t : e.reactants) t.name = in.text();
-    for (auto& t : e.products) t.name = in.text();
-    for (auto& t : e.reactants) t.coef = in.whole();
-    for (auto& t : e.products) t.coef = in.whole();
-    e.heat = in.real();
-    e.condition = in.text();
-    e.rate = in.real();
-    e.equilibrium = in.real();
-    e.mode = in.text();
-    e.type = in.text();
-    e.effect = in.text();
-    e.text_d = in.text();
-    e.tag = in.text();
+    for (auto& t : e.reactants) t.name = in.text("reactant name");
+    for (auto& t : e.products) t.name = in.text("product name");
+    // A coefficient stands lines away from its name, so its failure repeats the name.
+    for (auto& t : e.reactants) t.coef = in.whole("coefficient of reactant \"" + t.name + "\"");
+    for (auto& t : e.products) t.coef = in.whole("coefficient of product \"" + t.name + "\"");
+    e.heat = in.real("heat");
+    e.condition = in.text("condition");
+    e.rate = in.real("rate");
+    e.equilibrium = in.real("equilibrium");
+    e.mode = in.text("mode");
+    e.type = in.text("type");
+    e.effect = in.text("effect");
+    e.text_d = in.text("text_d");
+    e.tag = in.text("tag");
     if (in.ok()) out.push_back(e);
   }
-  in.expect("</over>");
-  if (in.ok() && !in.finished()) in.fail("lines after \"</over>\"");
-  return in.ok() ? out : std::vector<FileEquation>{};
+  return in.finish() ? out : std::vector<FileEquation>{};
 }
 
 std::vector<FileReagent> generated_reagents() {
